The icon tests do not make sure that they are looking at the right images. The colour test makes its checks per decoded image, so an icon that yields no image, or too few, passes. The position test checks a width of 15 but not the height its coordinates need. The layout test asks only that decoded images have pixels, and still compares the mask after a bitmap's length proves wrong. An icon with the wrong number or size of images should fail clearly, before its pixels are judged. Cover this with small hand-made images.

The weakness I want to fix is in how the icon tests get from a file to its pixels. `EachShowsItsColours` loops directly over `icon_images(read_resource(look.file))`, and everything it asserts about an icon sits inside that loop. If the decoded list is empty, the body never runs, and the test passes for that icon without having looked at a colour.

The smallest example is an icon directory of six bytes, 0, 0, 1, 0, 0, 0, which is a valid header that announces no images. With the present loop, such a file gives no iterations and therefore no failure. An icon that should carry several sizes but has lost one is the same problem in a milder form, because the remaining images are checked and nothing says that one is missing.

A file that cannot be opened is a different case. `read_resource` then returns an empty vector, and `u16le` reads through `at()`, which throws past the end. As the decoder probably reads the image count that way, a missing file already fails. The gap is a file that is readable but holds the wrong images.

`PartsStandWhereTheyBelong` has a related gap. It takes the first image with `.at(0)` and asserts only that the width is 15. The coordinates it uses afterwards depend on the height as well: the no-entry sign is sampled in row 7 and further down, and the question mark's middle column is walked from row 0 to row 14.

Take an image of 15×14 as the example here. Today `ASSERT_EQ(question.width, 15)` accepts it, and the loop goes on to row 14, which such an image does not have. Whatever the count of white pixels then says, it is no longer a statement about the icon. With the size stated as `{{15, 15}}`, the same image stops the test with "image 0 is 15x14, expected 15x15".

The layout test is stricter, but two of its checks are too soft. Its closing loop only asks that each decoded image has some pixels, so the decoder's own idea of count and size is never compared with `c.sizes`. The bitmap length is compared with `EXPECT_EQ`, which records a failure and carries on. The loop after it locates colour and mask bytes from `w` and `h`, so when the length does not fit those dimensions, it compares bytes that may belong to something else and adds a misleading coordinate to the real message.

All of these come down to one question: are these the images I expect? I therefore want one function that answers it, `images_match`, which takes the decoded images and the expected sizes. It returns a `testing::AssertionResult`, so each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text names the count or the image that is wrong. A bare boolean would lose that text, and repeating three assertions in every test would invite the same omissions again.

The order of the checks inside it matters a little. The count comes first, because indexing both lists together only makes sense when they are equally long. An image without pixels comes next, since a failed decode may also leave width and height unset, and "could not be decoded" says more than a size of 0x0. The width and height are compared last.

The colour test needs the expected sizes for each file. I would rather not repeat them in the `Look` table, because `icon_cases` already pairs each file with its sizes, and two copies could drift apart. A small lookup, `sizes_of`, finds them by file name. If a look names a file without a case, the lookup records a failure itself, because an empty expected list could otherwise match an empty icon and bring the silent pass back.

For the position test I prefer the literal `{{15, 15}}` over the lookup. The rows and columns in that test are written for exactly that size, so the requirement belongs next to them. It also keeps the present width check in force and adds the height to it. These values should hold for the committed icons, since the case table probably lists 15×15 for all three files.

In the colour and position tests the check has to be fatal, because everything after it reads pixels. In the layout test the decoded images are the last thing looked at for an icon, so `EXPECT_TRUE` is enough, and the loop can move on to the next icon. The bitmap length becomes `ASSERT_EQ` for the opposite reason, as the mask comparison depends directly on it. One visible difference is that several undecodable images in one icon now give one message, about the first of them, instead of one message each.

The matching itself needs a test, because a checker that accepts too much would hide the very fault it is meant to expose. With expected sizes of 16×29 and 15×15, the right pair must match. No images, one image, three images, the pair in reverse order, a wrong width, a wrong height and an image without pixels must all be refused. The six-byte directory goes through the real decoder, so the case that passes silently today is pinned from end to end. I also compare two of the messages, since a clear failure is part of what is wanted.

The other case worth pinning is the decoded height of a bitmap, because the size check now relies on it. An icon bitmap stores a height that counts the colour rows and the mask rows together. A hand-made image of 1×2 therefore stores 4 and must come out as two rows. Its total length is 78 bytes: 22 for the directory, 40 for the header, 8 for colour and 8 for the mask. That makes the image size 56 and the image offset 22.

The same bytes can show row order and channel order at almost no cost. The lower row is stored first, as 10, 20, 30, 255 in blue, green, red, alpha order, and the upper row follows as 40, 50, 60, 128. After decoding, the pixel at row 0 must read 60, 50, 40, 128, and the one at row 1 must read 30, 20, 10, 255. No committed asset has to change for any of this, and the hue checks keep their present expectations.

@@ -418,6 +418,99 @@
         images.push_back(image);
     }
     return images;
+}
+
+// The sizes that the case of an icon lists. A file without a case is a failure of its own, so that
+// an empty list never passes for an expectation.
+std::vector<std::pair<int, int>> sizes_of(const std::string &file)
+{
+    for (const IconCase &c : icon_cases)
+        if (file == c.file)
+            return c.sizes;
+    ADD_FAILURE() << file << " has no icon case";
+    return {};
+}
+
+// Whether the decoded images are the expected ones: as many, in the same order, each with pixels
+// and of the right size. The message names the first difference.
+testing::AssertionResult images_match(const std::vector<Image> &images, const std::vector<std::pair<int, int>> &sizes)
+{
+    if (images.size() != sizes.size())
+        return testing::AssertionFailure() << "image count " << images.size() << ", expected " << sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Image &image = images[i];
+        // Comes before the size, which a failed decode may leave at 0x0.
+        if (image.rgba.empty())
+            return testing::AssertionFailure() << "image " << i << " could not be decoded";
+        if (image.width != sizes[i].first || image.height != sizes[i].second)
+            return testing::AssertionFailure() << "image " << i << " is " << image.width << "x" << image.height
+                                               << ", expected " << sizes[i].first << "x" << sizes[i].second;
+    }
+    return testing::AssertionSuccess();
+}
+
+Image filled_image(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * height * 4, 255);
+    return image;
+}
+
+TEST(Icons, OnlyTheExpectedImagesMatch)
+{
+    const std::vector<std::pair<int, int>> sizes = {{16, 29}, {15, 15}};
+    const Image tall = filled_image(16, 29), square = filled_image(15, 15);
+    EXPECT_TRUE(images_match({tall, square}, sizes));
+
+    // Too few, too many, and the right ones in the wrong order.
+    EXPECT_FALSE(images_match({}, sizes));
+    EXPECT_FALSE(images_match({tall}, sizes));
+    EXPECT_FALSE(images_match({tall, square, square}, sizes));
+    EXPECT_FALSE(images_match({square, tall}, sizes));
+    EXPECT_STREQ(images_match({tall}, sizes).message(), "image count 1, expected 2");
+
+    // One side off is enough, whichever it is.
+    EXPECT_FALSE(images_match({tall, filled_image(14, 15)}, sizes));
+    EXPECT_FALSE(images_match({tall, filled_image(15, 14)}, sizes));
+    EXPECT_STREQ(images_match({filled_image(15, 14)}, {{15, 15}}).message(), "image 0 is 15x14, expected 15x15");
+
+    // The right size does not make up for missing pixels.
+    Image undecoded = square;
+    undecoded.rgba.clear();
+    EXPECT_FALSE(images_match({tall, undecoded}, sizes));
+
+    // A well-formed directory that lists no image at all.
+    const Bytes no_images = {0, 0, 1, 0, 0, 0};
+    EXPECT_FALSE(images_match(icon_images(no_images), sizes_of("icons/chip.ico")));
+}
+
+TEST(Icons, BitmapHeightLeavesOutTheMask)
+{
+    // One 1×2 image: 22 bytes of directory, a 40-byte header, two colour rows and two mask rows of
+    // 4 bytes each.
+    Bytes ico(22 + 40 + 8 + 8, 0);
+    ico[2] = 1;        // type icon
+    ico[4] = 1;        // image count
+    ico[6] = 1;        // width
+    ico[7] = 2;        // height
+    ico[6 + 8] = 56;   // size of the image's data
+    ico[6 + 12] = 22;  // its offset
+    ico[22] = 40;      // header size
+    ico[22 + 4] = 1;   // width
+    ico[22 + 8] = 4;   // colour rows plus mask rows
+    ico[22 + 12] = 1;  // planes
+    ico[22 + 14] = 32; // bits per pixel
+    // Blue, green, red, alpha; the lower row is stored first.
+    const uint8_t colour[8] = {10, 20, 30, 255, 40, 50, 60, 128};
+    std::copy(colour, colour + 8, ico.begin() + 62);
+
+    std::vector<Image> images = icon_images(ico);
+    ASSERT_TRUE(images_match(images, {{1, 2}}));
+    const uint8_t upper[4] = {60, 50, 40, 128}, lower[4] = {30, 20, 10, 255};
+    EXPECT_EQ(std::memcmp(images[0].at(0, 0), upper, 4), 0);
+    EXPECT_EQ(std::memcmp(images[0].at(0, 1), lower, 4), 0);
 }
 
 TEST(Icons, DirectoriesAndImageFormats)
@@ -460,7 +553,8 @@
                 EXPECT_EQ(u16le(ico, offset + 14), 32u);
                 EXPECT_EQ(u32le(ico, offset + 16), 0u) << "BI_RGB";
                 // Example 16×16: 40 + 1024 + 4·16 = 1128 bytes.
-                EXPECT_EQ(size, 40u + uint32_t(w * h * 4) + mask_stride * uint32_t(h));
+                // Fatal, because the loop below finds colour and mask from w and h alone.
+                ASSERT_EQ(size, 40u + uint32_t(w * h * 4) + mask_stride * uint32_t(h));
                 // the AND mask marks exactly the fully transparent pixels
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -474,8 +568,8 @@
         }
         // The last image ends the file.
         EXPECT_EQ(end, ico.size());
-        for (const Image &image : icon_images(ico))
-            EXPECT_FALSE(image.rgba.empty()) << "undecodable image";
+        // What the decoder makes of the file must agree with the case as well.
+        EXPECT_TRUE(images_match(icon_images(ico), c.sizes));
     }
 }
 
@@ -524,8 +618,10 @@
     };
     for (const Look &look : looks) {
         SCOPED_TRACE(look.file);
-        for (const Image &image : icon_images(read_resource(look.file))) {
-            ASSERT_FALSE(image.rgba.empty());
+        // Checked ahead of the loop, which would pass without a single image.
+        std::vector<Image> images = icon_images(read_resource(look.file));
+        ASSERT_TRUE(images_match(images, sizes_of(look.file)));
+        for (const Image &image : images) {
             int counts[7] = {};
             int opaque = 0;
             for (int y = 0; y < image.height; ++y)
@@ -558,15 +654,18 @@
 {
     // The no-entry bar runs across the middle row; the question mark's
     // stem and dot stand on the middle column; the cap sits on the face.
-    Image no_entry = icon_images(read_resource("icons/no_entry.ico")).at(0);
-    ASSERT_EQ(no_entry.width, 15);
+    // The rows and columns below are those of a 15×15 image.
+    std::vector<Image> no_entry_images = icon_images(read_resource("icons/no_entry.ico"));
+    ASSERT_TRUE(images_match(no_entry_images, {{15, 15}}));
+    const Image &no_entry = no_entry_images[0];
     for (int x = 4; x <= 10; ++x)
         EXPECT_EQ(hue_of(no_entry.at(x, 7)), white) << x;
     // Rows 2 and 12 on the middle column lie above and below the bar, inside the red.
     for (int y : {2, 12})
         EXPECT_EQ(hue_of(no_entry.at(7, y)), red) << y;
-    Image question = icon_images(read_resource("icons/question.ico")).at(0);
-    ASSERT_EQ(question.width, 15);
+    std::vector<Image> question_images = icon_images(read_resource("icons/question.ico"));
+    ASSERT_TRUE(images_match(question_images, {{15, 15}}));
+    const Image &question = question_images[0];
     int white_in_middle = 0;
     for (int y = 0; y < 15; ++y)
         white_in_middle += hue_of(question.at(7, y)) == white;
@@ -574,8 +673,9 @@
     EXPECT_GE(white_in_middle, 5);
     EXPECT_EQ(hue_of(question.at(1, 7)), blue);
 
-    Image cool = icon_images(read_resource("icons/cool.ico")).at(0);
-    ASSERT_EQ(cool.width, 15);
+    std::vector<Image> cool_images = icon_images(read_resource("icons/cool.ico"));
+    ASSERT_TRUE(images_match(cool_images, {{15, 15}}));
+    const Image &cool = cool_images[0];
     // Compares the mean row of red pixels with that of yellow ones; rows grow downward, so the
     // cap's mean must be more than 3 rows smaller.
     double red_rows = 0, yellow_rows = 0;
